The relay holds data for the delay, but passes a connection's close on as soon as no held data is left, so a close crosses faster than a real network allows. Hold the end of each stream for the delay too. Destroying a relay with open connections may then take about one delay longer.

Pump stamps every piece it reads with a due time, Arrival(message) + delay - hop, and queues it in pieces. The end of the stream gets no such treatment: when recvmsg returns zero or less, the code only sets open to false and records no time. What remains is to empty pieces and call shutdown on the other socket, so a close on an idle connection passes through almost at once. A benchmark that waits for the peer to close therefore measures less than the round trip it is meant to see.

I want the end to go through the same queue as the data. An empty vector with a due time does this: it keeps its order behind earlier pieces, it uses the existing wait with its learnt corrections, and the sending loop has no bytes to send for it before it is popped. The alternative is a separate deadline with a sleep before shutdown, but that would duplicate the timing logic and wake late in the way the pump already compensates for. I hold the end from Clock::now() rather than calling Arrival, because a failed read may leave an old timestamp in the control buffer.

Take a delay of 5 ms and a hop of zero. If an idle client closes at 0 ms, the other side sees the end at about 0 ms today and will see it at about 5 ms. If data arrives at 0 ms and the close at 2 ms, both leave at about 5 ms today; the data will still leave at 5 ms, and the end at about 7 ms. With a delay of zero, the empty piece is due immediately, so nothing is held.

A failed read takes the same branch as an orderly close, so it is held too and still ends in the same shutdown. The destructor probably wakes the pumps by shutting their sockets down, so each open connection then waits out one delay before its threads finish. That is acceptable for a bench tool. A test should close one side of an idle connection and check that the other side reads end of stream no earlier than roughly the delay, with a small tolerance for hop.

@@ -64,7 +64,8 @@
     return now;
 }
 
-// Reads from one socket and writes to the other, each piece held back by the delay. One thread
+// Reads from one socket and writes to the other, each piece held back by the delay, and the end of
+// the stream as well: a close takes as long to reach the far side as data does. One thread
 // waits for both the next piece and the time the oldest may go: handing pieces between threads
 // would add its own latency to every round trip. A timer here wakes some tens of microseconds
 // late; the pump learns by how much, wakes that much early and waits out the rest awake, so that
@@ -107,10 +108,14 @@
             message.msg_control = controlBuffer;
             message.msg_controllen = sizeof controlBuffer;
             const ssize_t n = ::recvmsg(from, &message, 0);
-            if (n <= 0)
+            if (n <= 0) {
+                // The end waits its turn as an empty piece. No time stamp comes with it, so it is
+                // held from now.
                 open = false;
-            else
+                pieces.emplace_back(Clock::now() + delay - hop, std::vector<char>());
+            } else {
                 pieces.emplace_back(Arrival(message) + delay - hop, std::vector<char>(buffer.begin(), buffer.begin() + n));
+            }
         }
         if (!pieces.empty() && pieces.front().first > Clock::now() && pieces.front().first - Clock::now() <= lateness)
             while (Clock::now() < pieces.front().first) {
@@ -127,6 +132,7 @@
             pieces.pop_front();
         }
     }
+    // The empty piece that stands for the end has been held and taken off the queue by now.
     ::shutdown(to, SHUT_WR);
 }
 
